The marker-step test for the script runner can go wrong without a proper failure. If one of its lines no longer parses, or the loop is not set, the test runs into undefined behaviour and gives no reason. It also claims that marker steps commit one undo step with their line, yet the history count is checked only for the deletion and the recorded line only for the region step. Each successful step should be held to both, with a readable reason on failure. The refused deletion should be shown to change neither history nor markers, and one undo should restore what the deletion removed.

The test runs four script lines on one document: `regions from markers`, a loop line, a deletion that must be refused and the same deletion with a wider selection. Each call passes `*Script::parseLine (...)` straight to `fixture.runner.run`. `parseLine` returns an optional that is empty when the line does not parse, so the dereference is only valid while the parser accepts the text. In a test that is the wrong assumption, because a parser regression is one of the things it should report.

Take `loop 0:00.2 to 0:00.5` and suppose the parser stops accepting it. With the present lines the empty optional is dereferenced before the runner is entered, which is undefined behaviour: a crash, or a step made of garbage. The parser's message sits in `error` and is never printed. With the new lines the assertion fails with the text `"loop 0:00.2 to 0:00.5" failed:` followed by the parser's message.

The same weakness appears twice more. `markers.loop->range` reads through an optional that is empty if the loop step reports success without setting a loop, and `getHistory().back()` is undefined on an empty history, which is what a step that commits nothing on a fresh document probably leaves. Both belong to the regressions this test exists to catch, so both need a check before the access.

The second problem is coverage. The test name promises one undo step with its line for marker steps in general. At present the region step has only its `scriptLine` checked, the final deletion has only its history count checked, and the loop step has neither. If the loop step pushed two history entries, taking the history from 1 to 3, the present test would still pass, because `steps` is counted later, just before the final deletion. The new check fails there and says that the history went from 1 to 3 entries.

For parsing and running I use `RunnerFixture::run`, which already parses a line, tests the optional and returns false with the parser's or the runner's reason. Asserting on a separate parsed step before every call would also work, but it would repeat in the test what the fixture already offers. The local `registry` reference then has no use in this test and goes, so that it does not become an unused variable.

The count and line checks go into a small function, `commitsOneStep`, placed just above the test. It returns `::testing::AssertionResult` so that the caller can stop with `ASSERT_TRUE` and still get a specific message. A void helper with assertions inside would only return from itself, and the test would carry on with a document in the wrong state. That matters because each step builds on the state the previous one left.

The helper compares the history size before and after the run and does not expect absolute numbers, so it does not depend on whether a new document starts with an empty history. It reads `back()` only once the size has grown by exactly one, which makes that access safe. It compares `scriptLine` with the very text passed in, which is right here because the lines are already in their canonical spelling. A line written with `until` would not fit this helper, since it is recorded in another spelling, but the test has no such line.

The refused deletion needs separate treatment, because it must fail for the right reason. `RunnerFixture::run` also returns false on a parse error, so the existing comparison with the full refusal message stays and tells the two apart. Today `steps` is counted after the refusal, so an entry added by the refused run would go unnoticed. I count before it and then require the same size and the same markers. `MarkerList` has a defaulted equality operator, so one comparison covers markers, regions, loop and the id counter.

The final deletion removes two regions and the loop. One added history entry suggests that one undo is enough, but the test never performs it. Calling `document->undo()` and comparing with the snapshot held after the loop step pins this down directly. States are immutable and undo swaps whole snapshots, so the held `loopState` is a sound reference for both this comparison and the one after the refusal. I compare the markers and not the state pointers, because pointer identity is not something this test should promise.

No existing expectation is lost: the line check of the first step and the count check of the last one move into the helper and now apply to all three successful steps. The range 200 to 500, the refusal text and the checks for empty regions and no loop stay. The comment at the top of the file gains a sentence on what the last test now demands. Only the test changes, and the program's behaviour is untouched. I have not run it, but the new expectations follow from what the runner and the document promise about steps, refusals and undo.

@@ -2,8 +2,9 @@
  * Checks that script text and its meaning agree in both directions, and that a step run on a
  * document lands as a single undoable edit. Times and lengths go from samples to text and back,
  * lines go through the parser to their canonical spelling, and bad input must give nothing or a
- * message. The last test runs parsed steps on a short in-memory document; each builds on the state
- * the one before left, so their order matters.
+ * message. The last test runs script lines on a short in-memory document; each builds on the state
+ * the one before left, so their order matters. A step that succeeds must add one history entry with
+ * its line, and a refused one must leave the history and the markers alone.
  */
 #include "document/Document.h"
 #include "document/Workspace.h"
@@ -74,6 +75,27 @@
         EXPECT_TRUE (error.contains ("frobnicate"));
     }
 
+    // Runs a line that must change the document. Fails with the reason when the line does not parse,
+    // when the runner refuses it, or when it does not land as one history entry that records it. The
+    // line must be in its canonical spelling, the one the history holds.
+    static ::testing::AssertionResult commitsOneStep (test::RunnerFixture& fixture, std::unique_ptr<Document>& document,
+                                                      const juce::String& line)
+    {
+        const auto stepsBefore = document->getHistory().size();
+        juce::String error;
+        if (! fixture.run (document, line, error))
+            return ::testing::AssertionFailure() << "\"" << line << "\" failed: " << error;
+
+        const auto& history = document->getHistory();
+        if (history.size() != stepsBefore + 1)
+            return ::testing::AssertionFailure() << "\"" << line << "\" took the history from " << stepsBefore
+                                                 << " to " << history.size() << " entries";
+        if (history.back().scriptLine != line)
+            return ::testing::AssertionFailure() << "\"" << line << "\" was recorded as \""
+                                                 << history.back().scriptLine << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     TEST (ScriptRunner, MarkerStepsCommitOneUndoStepWithTheirLine)
     {
         // At 1000 Hz one sample is one millisecond, so 0:00.2 below is sample 200.
@@ -84,10 +106,8 @@
         markers.addMarker (1000, {}, false);
         auto document = std::make_unique<Document> (EditList::fromWorkspace (workspace), markers);
         test::RunnerFixture fixture;
-        const auto& registry = fixture.registry;
 
-        juce::String error;
-        ASSERT_TRUE (fixture.runner.run (document, *Script::parseLine ("regions from markers", registry, error), {}, error)) << error;
+        ASSERT_TRUE (commitsOneStep (fixture, document, "regions from markers"));
         // Held in a local because regions refers into this state.
         const auto regionsState = document->getState();
         const auto& regions = regionsState->markers.regions;
@@ -98,23 +118,29 @@
         // number.
         EXPECT_EQ (regions[1].name, "Region 2");
         EXPECT_TRUE (document->getState()->markers.markers.empty());
-        EXPECT_EQ (document->getHistory().back().scriptLine, "regions from markers");
 
-        ASSERT_TRUE (fixture.runner.run (document, *Script::parseLine ("loop 0:00.2 to 0:00.5", registry, error), {}, error));
-        EXPECT_EQ (document->getState()->markers.loop->range, juce::Range<juce::int64> (200, 500));
+        ASSERT_TRUE (commitsOneStep (fixture, document, "loop 0:00.2 to 0:00.5"));
+        // The state that the refused step below must leave alone and that the undo must bring back.
+        const auto loopState = document->getState();
+        ASSERT_TRUE (loopState->markers.loop.has_value());
+        EXPECT_EQ (loopState->markers.loop->range, juce::Range<juce::int64> (200, 500));
 
         // The regions start at 100 and the loop at 200, so a selection ending at 50 reaches none
         // of them and the step is refused.
         document->setSelection ({ 0, 50 });
-        EXPECT_FALSE (fixture.runner.run (document, *Script::parseLine ("delete except audio", registry, error), {}, error));
+        const auto steps = document->getHistory().size();
+        juce::String error;
+        EXPECT_FALSE (fixture.run (document, "delete except audio", error));
         EXPECT_EQ (error, "There are no markers, regions or loop in the selection to delete.");
+        EXPECT_EQ (document->getHistory().size(), steps);
+        EXPECT_TRUE (document->getState()->markers == loopState->markers);
+
         document->setSelection ({ 0, 1000 });
-        // Counted after the refused run; removing both regions and the loop together must then add
-        // exactly one step.
-        const auto steps = document->getHistory().size();
-        ASSERT_TRUE (fixture.runner.run (document, *Script::parseLine ("delete except audio", registry, error), {}, error));
-        EXPECT_EQ (document->getHistory().size(), steps + 1);
+        // Both regions and the loop go in one step, so one undo brings all three back.
+        ASSERT_TRUE (commitsOneStep (fixture, document, "delete except audio"));
         EXPECT_TRUE (document->getState()->markers.regions.empty());
         EXPECT_FALSE (document->getState()->markers.loop.has_value());
+        ASSERT_TRUE (document->undo());
+        EXPECT_TRUE (document->getState()->markers == loopState->markers);
     }
 }
